The position report's bench times both halves of a pass only in a warm process. What a user meets right after a launch, the first worker pass and the first fill and paint of the grid, has no figure of its own. The warm GUI figure also counts each new window's first fill and paint among its repeated ones, which blurs it. Please report a fresh-process figure for the worker's part and for the GUI thread's part, next to the warm ones. Keep the existing benchmark names, and let the warm GUI figure cover repeated refreshes only.

The bench has two registered benchmarks. BM_ReportPassWorker calls collector.Pass and BuildReportTable in its loop, and BM_ReportFillGui calls FillGrid and then renders the grid's viewport into a QImage. Both loops run in one process, so after the first iterations the heap, the font data and the code paths have all been used. That is the right condition for a report that refreshes again and again. It says nothing about the first pass after a launch, which a user actually waits for.

The GUI benchmark also has a smaller fault. It makes its TFrm_BBCC at the top of the function, so the first FillGrid on that window falls inside the timed loop. The first fill is not an ordinary one: the report's right panel shows the top-ten detail window from the first fill on. Whether that window is really created with an empty TPositionsContext still has to be checked. Even if it is not, the first paint of a new grid probably does set-up work that later paints skip. The library may also call the function several times while it settles on an iteration count, and each call makes a new window.

Two examples show the difference. Suppose the library calls BM_ReportFillGui for 10 iterations. At present it times 10 fills and paints, one of which is the window's first. With the change it does 11 refreshes, the first before the loop, and times the other 10. Now suppose someone runs the program with a benchmark filter of first_run. At present neither of the two names matches, so there is nothing to run. Afterwards BM_ReportPassWorker/first_run and BM_ReportFillGui/first_run match, and each runs five fresh processes, because that is addFirstRun's default.

The shared bench header already has what a fresh-process figure needs. addFirstRun registers a function under a name, starts the program again for every iteration and takes the child's own timing as the iteration time. timeOnce measures the work once and adds counters for kernel time, page faults and the timing thread's waits. The main function here already ends in vtbench::runBenchmarks, which handles the child's argument. What is missing is the two functions and their registration. Timing the first iteration by hand inside the warm process would be a poor substitute, because whichever benchmark ran earlier would already have warmed the heap.

The registration has to happen in main before runBenchmarks, since the child looks its function up by name there. I put it after the QApplication is constructed. The child goes through the same main, so it also has the offscreen platform, the global locks and the heap settings before its function is called. The GUI function makes a widget, so it depends on that order. The names passed to addFirstRun are those of the warm benchmarks, which makes the figures appear as pairs.

The GUI set-up is now needed twice, so it moves into a struct, ReportScreen. It owns the window, the pass, the table and the image, and its refresh method does the GUI thread's part. The alternative is to copy the window size, the WA_DontShowOnScreen attribute and the image format into a second function. Then the two figures could drift apart while still claiming to measure the same work. The window stays the first member, so it is destroyed last, as the local variable was. The time 46000.5 handed to Pass becomes kPassTime for the same reason, as three places now need it.

What counts as set-up matters more in a run that is timed once. market() builds the data on its first call, so both new functions must reach it before timeOnce starts. The worker function calls it on its first line, and ReportScreen calls it in its constructor. The collector is also made before the timing. The pass and the table are declared outside the timed lambda, so freeing them is not counted. That fits the terminal, where the worker hands both to the GUI thread instead of dropping them. The warm loop still frees them in each iteration, as it does now, so the two worker figures differ slightly in that respect.

The image needs care too. A new QImage has uninitialised memory, and the first render would probably take page faults on it. At 1400 x 700 and four bytes a pixel the window would be about 3.9 MB, and the viewport is somewhat smaller. That buffer belongs to the bench, not to the report, so its faults would distort the first paint. I fill the image with Qt::transparent in the constructor, which touches its pages before anything is timed. For the warm figure this is only set-up outside the loop.

The warm worker loop keeps its work exactly, with only the literal replaced by the constant. The warm GUI figure may come out slightly lower than before, because the first refresh is no longer in it. Anyone comparing with older numbers should know that, and a comment at the untimed refresh says where the first one is measured. The comment at the top of the file also has to mention the fresh-process figures.

There is no assertion to write for a timing, but a run should establish a few facts. All four names should be listed, and the two existing ones should be unchanged. Each first_run entry should finish without the error that the fresh process failed, which would mean that a child exited badly or that its output could not be read. Its counters should include kernel_ms and work_faults, since timeOnce supplies them. Filtering on one first_run name alone should also work, because a child depends on nothing that the warm benchmarks did before it.

@@ -1,7 +1,8 @@
 // One pass of the position report over a market the size of the demo data (72 products, one
 // contract each with 240 daily bars and 60 days of top-ten positions): the worker's part (parse
 // the statistics file, copy the charts' values out of the stores, build the grid table) and the
-// GUI thread's part (publish the table and paint the grid at 1400 x 700).
+// GUI thread's part (publish the table and paint the grid at 1400 x 700). Each part is timed warm,
+// and once in a fresh process as a user meets it after a launch (NAME/first_run).
 #include "common/Scopedlock.h"
 #include "platform/Gbk.h"
 #include "positions/Bbcc.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -53,12 +55,42 @@
     return m;
 }
 
+constexpr double kPassTime = 46000.5; // the time handed to every pass below
+
+// The report window off screen, a pass and its table ready for it, and the image its grid paints on.
+struct ReportScreen {
+    TFrm_BBCC w{TPositionsContext{}}; // no data: no worker; refresh hands the pass in
+    std::shared_ptr<const TReportPass> pass;
+    std::shared_ptr<const vt::GridTable> table;
+    QImage image;
+
+    ReportScreen()
+    {
+        Market &m = market();
+        w.resize(1400, 700);
+        w.setAttribute(Qt::WA_DontShowOnScreen);
+        w.show();
+        TReportCollector collector;
+        pass = std::make_shared<const TReportPass>(collector.Pass(m.data, m.statsText, kPassTime));
+        table = BuildReportTable(m.data, *pass);
+        image = QImage(w.cxGrid_BJ->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent); // the bench's own pages: touched here, not in a timed paint
+    }
+
+    // The GUI thread's part of one pass.
+    void refresh()
+    {
+        w.FillGrid(pass, table);
+        w.cxGrid_BJ->viewport()->render(&image);
+    }
+};
+
 void BM_ReportPassWorker(benchmark::State &state)
 {
     Market &m = market();
     TReportCollector collector;
     for (auto _ : state) {
-        TReportPass pass = collector.Pass(m.data, m.statsText, 46000.5);
+        TReportPass pass = collector.Pass(m.data, m.statsText, kPassTime);
         auto table = BuildReportTable(m.data, pass);
         benchmark::DoNotOptimize(table);
     }
@@ -67,21 +99,33 @@
 
 void BM_ReportFillGui(benchmark::State &state)
 {
-    Market &m = market();
-    TFrm_BBCC w(TPositionsContext{}); // no data: no worker; the passes are handed in below
-    w.resize(1400, 700);
-    w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.show();
-    TReportCollector collector;
-    auto pass = std::make_shared<const TReportPass>(collector.Pass(m.data, m.statsText, 46000.5));
-    auto table = BuildReportTable(m.data, *pass);
-    QImage image(w.cxGrid_BJ->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        w.FillGrid(pass, table);
-        w.cxGrid_BJ->viewport()->render(&image);
-    }
+    ReportScreen screen;
+    screen.refresh(); // a window's first fill and paint: the first_run figure's, not this one's
+    for (auto _ : state)
+        screen.refresh();
 }
 BENCHMARK(BM_ReportFillGui)->Unit(benchmark::kMillisecond);
+
+// The worker's first pass in a fresh process; the market is built before the timing.
+vtbench::Timing firstPassWorker()
+{
+    Market &m = market();
+    TReportCollector collector;
+    // Freed after the timing: the worker hands both to the GUI thread.
+    TReportPass pass;
+    std::shared_ptr<const vt::GridTable> table;
+    return vtbench::timeOnce([&] {
+        pass = collector.Pass(m.data, m.statsText, kPassTime);
+        table = BuildReportTable(m.data, pass);
+    });
+}
+
+// The first fill and paint of the report in a fresh process; the window is shown before the timing.
+vtbench::Timing firstFillGui()
+{
+    ReportScreen screen;
+    return vtbench::timeOnce([&] { screen.refresh(); });
+}
 
 } // namespace
 
@@ -91,5 +135,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InitGlobalLocks();
     QApplication app(argc, argv);
+    vtbench::addFirstRun("BM_ReportPassWorker", firstPassWorker);
+    vtbench::addFirstRun("BM_ReportFillGui", firstFillGui);
     return vtbench::runBenchmarks(argc, argv);
 }
